When the user's Windows settings name a proxy script address and also have automatic detection switched on, we ask the script at the address and nothing else. If that script can't be had, we go straight to the fixed proxy settings, even though the network may offer a script through detection. Detection should get its turn before the fixed settings apply, so that such users still reach the network.

`scriptedProxyFor` fills a single `WINHTTP_AUTOPROXY_OPTIONS` and picks one source for it. If `settings.pacUrl` is not empty, the flags are `WINHTTP_AUTOPROXY_CONFIG_URL`; only the `else` branch sets `WINHTTP_AUTOPROXY_AUTO_DETECT`. `settings.autoDetect` is never looked at there, so a user who has both settings on loses detection merely because an address is also present. The function's comment says that nullopt means there is no script to be had and that the fixed settings then apply. With both settings on, that conclusion comes too early, because one of the two sources has not been tried.

Take `pacUrl` naming a server that can't be reached, `autoDetect` true, and a network whose detected script answers `proxy1:8080`. Today the one call to `WinHttpGetProxyForUrl` fails, the result is nullopt, and the fixed settings decide; if they name no proxy, that probably means a direct connection that a closed network refuses. With the new lines the first question fails in the same way, `autoDetect` is true, and the second question returns a `ProxyChoice` holding `proxy1:8080`. If instead the script at the address answers that the connection is direct, the first question returns `ProxyChoice{true, ""}`. That is an engaged optional, so it is returned at once and detection is not consulted. An empty proxy is an answer, not a failure, and the check has to be on the optional rather than on the proxy string.

I considered setting both flags in one call, since `dwFlags` is a bit mask. That would leave the order to WinHTTP, and a detected script could then override the address for users whose address works today. Two separate questions keep the address first, so detection matters only where the first question yields nothing. To avoid writing the query twice, I move it into `askScript`, which receives the options with the source already filled in and sets `fAutoLogonIfChallenged` itself. `scriptedProxyFor` keeps its name and parameters, so its caller needs no change, and `backend/http.cpp` still passes a URL to `systemProxyFor` and gets a `ProxyChoice`.

Some details need care. The wide copy of the address must outlive the call, because `lpszAutoConfigUrl` only points into it, so it lives in the same block as the first question. With an address and `autoDetect` false, the first result is returned whatever it is, so detection is not started against the user's setting. With no address, detection is asked directly, as it is now. If the session can't be opened, both questions give nullopt and the fixed settings still apply. The cost is that a failed address followed by a failed detection takes longer than one failure does, which I accept because it arises only when the user has enabled both.

A test needs a stand-in for `WinHttpGetProxyForUrl` or a machine with prepared settings. It should pin down three cases with both settings on: a failing address followed by a detected proxy, an address that answers direct with no second question, and both sources failing with nullopt as the result. A fourth case, a failing address with detection off, should show that only one question is asked.

@@ -64,22 +64,13 @@
     return {true, proxyForScheme(settings.proxy, urlPartsOf(url).scheme)};
 }
 
-// The PAC script's answer; nullopt when there is no script to be had (then
-// the fixed settings apply, as Windows does).
-std::optional<ProxyChoice> scriptedProxyFor(const ProxySettings& settings, const std::string& url) {
+// The answer of the one PAC script that `options` names or has detected;
+// nullopt when that script cannot be had.
+std::optional<ProxyChoice> askScript(WINHTTP_AUTOPROXY_OPTIONS options, const std::string& url) {
     static HINTERNET session = WinHttpOpen(L"hobnar-setup", WINHTTP_ACCESS_TYPE_NO_PROXY,
                                            WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
     if (session == nullptr) {
         return std::nullopt;
-    }
-    WINHTTP_AUTOPROXY_OPTIONS options{};
-    std::wstring pacUrl = win32::wide(settings.pacUrl);
-    if (!settings.pacUrl.empty()) {
-        options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
-        options.lpszAutoConfigUrl = pacUrl.c_str();
-    } else {
-        options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
-        options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
     }
     options.fAutoLogonIfChallenged = TRUE;
     WINHTTP_PROXY_INFO info{};
@@ -93,6 +84,28 @@
         return ProxyChoice{true, ""};
     }
     return ProxyChoice{true, proxyForScheme(proxy, urlPartsOf(url).scheme)};
+}
+
+// The PAC script's answer: the given script's, else (when that one cannot be
+// had and detection is on, or none is given) the detected one's; nullopt when
+// there is no script to be had (then the fixed settings apply, as Windows
+// does).
+std::optional<ProxyChoice> scriptedProxyFor(const ProxySettings& settings, const std::string& url) {
+    if (!settings.pacUrl.empty()) {
+        std::wstring pacUrl = win32::wide(settings.pacUrl);
+        WINHTTP_AUTOPROXY_OPTIONS given{};
+        given.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+        given.lpszAutoConfigUrl = pacUrl.c_str();
+        std::optional<ProxyChoice> choice = askScript(given, url);
+        // "No proxy" is an answer too; only a missing script leads on.
+        if (choice || !settings.autoDetect) {
+            return choice;
+        }
+    }
+    WINHTTP_AUTOPROXY_OPTIONS detected{};
+    detected.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+    detected.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+    return askScript(detected, url);
 }
 
 }  // namespace
